The test client promises that its waits are limited, but today the thirty seconds apply to each socket call and start again whenever something arrives. A peer that trickles bytes can stretch `receive`, `send` or `echoes` far beyond that, and a peer that never stops can keep `waitForEnd` or `sendUntilStuck` going for ever. Each of these five calls should take about thirty seconds at most as a whole, and then give up with its usual result for a time-out or, for `sendUntilStuck`, the bytes taken so far. A signal during a wait should no longer look like a failure or an ended connection.

The client is meant to make a broken server show up as a failed test instead of a hung one. The class comment says that waits are limited and that a call which would take longer fails. The present code enforces this with `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set from `limit`, which is thirty seconds. These options bound one `::recv` or one `::send`, whereas the member functions call those in loops.

The cause of the problem is therefore the scope of the limit. In `receive`, every `::recv` that returns at least one byte leads to another pass with a fresh thirty seconds. `send` has the same shape for a peer that drains its side slowly. `waitForEnd` is worse, because it has no target size: it reads while `count > 0`, so a peer that keeps sending keeps it there without end. `sendUntilStuck` stops after one quiet second, but progress resets `lastProgress`, so a peer that keeps reading never lets it finish.

Take `receive(10)` against a peer that sends one byte every 20 seconds. Under the present lines each `::recv` succeeds within its thirty seconds, so the call returns all ten bytes after 200 seconds. With one deadline for the whole call, the first byte arrives at 20 seconds, the second would come at 40, and the call returns a string of one byte at about 30 seconds. That is the short result which the header already describes for a peer that takes too long.

There is a second weakness in the same loops. When a signal handler interrupts a blocking `::recv` before any data has come, the call can return -1 with `EINTR`. Linux does this for sockets with a receive time-out even if the handler asks for restarting. `receive` then breaks off with less than it should. `waitForEnd` evaluates `count == 0 || errno != EAGAIN`, and since `EINTR` is not `EAGAIN`, it returns true although the peer has ended nothing. A test that relies on that answer passes for the wrong reason.

One option would be to keep the blocking calls and lower the socket time-outs before each pass to whatever time remains. That costs a system call per pass, changes state on the socket that others may use through `descriptor()`, and still leaves `EINTR` to be handled separately. The file already has a better pattern in `sendUntilStuck`: try with `MSG_DONTWAIT`, and on `EAGAIN` wait in `::poll`. I want to use that pattern throughout, with a deadline on `steady_clock`, which does not jump when the system time is set.

I do not want to make the socket itself non-blocking with `O_NONBLOCK`. `descriptor()` hands the socket out, and code that uses it probably expects the mode it gets today. `MSG_DONTWAIT` affects only the call it is passed to. For the same reason both socket time-outs stay as they are, now under the name `blockingLimit` and derived from the same thirty seconds. They also still matter to the constructor, because on Linux the send time-out bounds a blocking `::connect`.

The wait needs care in its arithmetic. `::poll` takes whole milliseconds and treats a negative time-out as waiting without limit, so `waitFor` must return at once when nothing remains. It rounds the remaining time up, because rounding down would give zero in the last fraction of a millisecond and make the caller spin. The price is that a call can overrun its deadline by about a millisecond, which means nothing against thirty seconds.

`waitFor` reports nothing. It returns when the socket is ready, when time is up or when a signal arrives, and the caller repeats its transfer in each case as long as the deadline allows. That takes care of `EINTR` without a branch for it. The clock is checked before each transfer and not only before each wait. Otherwise a peer that always has data ready would never bring the code to a wait, and `waitForEnd` would still run without end.

`sendSome` and `receiveSome` keep the result convention of the system calls. When the deadline passes they set `errno` to `EAGAIN` and return -1, which is what a socket time-out produces today. So the final expression in `waitForEnd` can stay as it is: zero is an end, a reset is an end, and `EAGAIN` is not. Its comment does need to change, since a time-out can now also mean that the peer is still sending.

Trying the transfer before waiting has another benefit. After a failed connect `_fd` is -1, and `::poll` ignores negative descriptors, so polling first would sit out the full thirty seconds. With the transfer first, `::send` and `::recv` fail with `EBADF` at once, and the functions return as promptly as they do now. `waitForEnd` still answers true in that case, because `EBADF` is not `EAGAIN`.

`echoes` is one call to its user, so it should have one limit. If it simply called `send` and `receive`, each would start its own thirty seconds and the total could reach sixty. The member functions take no deadline and the class declaration should not change for this, so the loops move into local functions that receive the descriptor and the deadline. `send` and `receive` become thin wrappers, and `echoes` passes the same deadline to both directions.

For `sendUntilStuck` I add the overall deadline and leave its rhythm alone. It still ends after one quiet second, and it still tries again after at most 100 milliseconds of waiting. I considered building it on `sendSome` with a one-second deadline, but the kernel may report a socket as writable later than it would accept a few more bytes. Regular retries can therefore squeeze in data that one long wait would miss. `EchoServer_test.cpp` asserts that more than a megabyte is taken, so I prefer not to alter how the count comes about. A peer that reads steadily now ends the call at about thirty seconds with the bytes taken so far.

The callers I know of should not notice the tighter limit. The messages there go up to 8 megabytes, which loopback moves in far less than thirty seconds, and the waits for an end follow a shutdown or an idle connection. It still has to be checked that the idle time configured on the server in that test is well below thirty seconds, but a silent wait longer than that already fails today.

A test of this behaviour would need a plain listening socket whose other side misbehaves on purpose. One case should send a byte at intervals shorter than the limit and pin down that `receive` returns a short string close to thirty seconds. Another should send continuously and pin down that `waitForEnd` returns false. A third should deliver a signal to a thread waiting in `waitForEnd` and check that it goes on waiting. The first two take half a minute each, so they probably do not belong in the regular run.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Thirty seconds for each blocking send and receive. After that the call fails with an error
-// instead of hanging the test.
-constexpr timeval limit{30, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long one call of the client may take as a whole, however much or little moves meanwhile.
+// After that it gives up instead of hanging the test.
+constexpr std::chrono::seconds limit(30);
+
+// The same for calls that block in the kernel: connecting, and plain calls on descriptor().
+constexpr timeval blockingLimit{limit.count(), 0};
 
 // Room for an address of either family, handed to the socket calls through any.
 union Address {
@@ -41,6 +46,77 @@
     return sizeof address.ipv4;
 }
 
+// Waits until the socket is ready for the event, at most until the deadline. May return early, for
+// example at a signal, so the caller tries its transfer again and looks at the clock itself.
+void waitFor(int fd, short event, Clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would make poll wait for ever.
+    if (left.count() <= 0)
+        return;
+    pollfd waiting{fd, event, 0};
+    ::poll(&waiting, 1, static_cast<int>(left.count()));
+}
+
+// Sends as much as the connection takes at once, after waiting for room if there is none. Returns
+// what ::send returns; -1 with EAGAIN means that the deadline has passed.
+ssize_t sendSome(int fd, const char* data, std::size_t size, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count != -1 || errno != EAGAIN)
+            return count;
+        waitFor(fd, POLLOUT, deadline);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Receives what is there, after waiting for something if there is nothing. Returns what ::recv
+// returns; -1 with EAGAIN means that the deadline has passed.
+ssize_t receiveSome(int fd, char* data, std::size_t size, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        const ssize_t count = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (count != -1 || errno != EAGAIN)
+            return count;
+        waitFor(fd, POLLIN, deadline);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Returns whether everything was sent before the deadline.
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // A send may take only part of the data, so the loop goes on from where it stopped.
+        const ssize_t count = sendSome(fd, data.data() + sent, data.size() - sent, deadline);
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Stops at the end of the stream (0) or at an error or the deadline (-1), and keeps what came.
+std::string receiveUpTo(int fd, std::size_t size, Clock::time_point deadline)
+{
+    std::string data(size, '\0');
+    std::size_t received = 0;
+    while (received < size) {
+        const ssize_t count = receiveSome(fd, data.data() + received, size - received, deadline);
+        if (count <= 0)
+            break;
+        received += static_cast<std::size_t>(count);
+    }
+    data.resize(received);
+    return data;
+}
+
 }  // namespace
 
 TcpClient::TcpClient(unsigned short port) : TcpClient(port, AF_INET) {}
@@ -52,8 +128,8 @@
 {
     if (_fd == -1)
         return;
-    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &blockingLimit, sizeof blockingLimit);
+    ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &blockingLimit, sizeof blockingLimit);
     if (receiveBuffer != 0)
         ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     Address address;
@@ -72,46 +148,30 @@
 
 bool TcpClient::send(const std::string& data) const
 {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A send may
-        // take only part of the data, so the loop goes on from where it stopped.
-        const ssize_t count = ::send(_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return false;
-        sent += static_cast<std::size_t>(count);
-    }
-    return true;
+    return sendAll(_fd, data, Clock::now() + limit);
 }
 
 std::string TcpClient::receive(std::size_t size) const
 {
-    std::string data(size, '\0');
-    std::size_t received = 0;
-    while (received < size) {
-        // Stops at the end of the stream (0) or at an error or time-out (-1), and keeps what came.
-        const ssize_t count = ::recv(_fd, data.data() + received, size - received, 0);
-        if (count <= 0)
-            break;
-        received += static_cast<std::size_t>(count);
-    }
-    data.resize(received);
-    return data;
+    return receiveUpTo(_fd, size, Clock::now() + limit);
 }
 
 bool TcpClient::echoes(const std::string& data) const
 {
-    return send(data) && receive(data.size()) == data;
+    // Both directions share one deadline, because this is a single call to the caller.
+    const auto deadline = Clock::now() + limit;
+    return sendAll(_fd, data, deadline) && receiveUpTo(_fd, data.size(), deadline) == data;
 }
 
 std::size_t TcpClient::sendUntilStuck(const std::string& data) const
 {
-    using Clock = std::chrono::steady_clock;
     constexpr std::chrono::seconds quiet(1);
 
     std::size_t taken = 0;
     auto lastProgress = Clock::now();
-    while (Clock::now() - lastProgress < quiet) {
+    // A peer that reads steadily never lets the connection get stuck, so the limit holds as well.
+    const auto deadline = lastProgress + limit;
+    while (Clock::now() < deadline && Clock::now() - lastProgress < quiet) {
         // Goes round the data again and again: with 10 bytes and 23 taken, the send starts at byte
         // 3 with the last 7.
         const std::size_t at = taken % data.size();
@@ -120,8 +180,7 @@
             taken += static_cast<std::size_t>(count);
             lastProgress = Clock::now();
         } else if (count == -1 && errno == EAGAIN) {
-            pollfd writable{_fd, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
+            waitFor(_fd, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
         } else {
             break;
         }
@@ -136,13 +195,14 @@
 
 bool TcpClient::waitForEnd() const
 {
+    const auto deadline = Clock::now() + limit;
     char part[16 * 1024];
     ssize_t count = 0;
     do
-        count = ::recv(_fd, part, sizeof part, 0);
+        count = receiveSome(_fd, part, sizeof part, deadline);
     while (count > 0);
-    // A time-out shows as EAGAIN and means the peer never ended. Zero or any other error, such as
-    // a reset, counts as an end.
+    // A time-out shows as EAGAIN and means the peer did not end in time, whether it was silent or
+    // still sending. Zero or any other error, such as a reset, counts as an end.
     return count == 0 || errno != EAGAIN;
 }
 
